The budget test of the demo database reads several values per row by making SQL glue them into one text with a '|' between them, and then takes that text apart again in each loop. The queries are harder to read than the data they ask for, the item texts are split a second time further down, and the positions depend on a separator that no value may contain. Let the test's SQLite reader hand over a row's values separately, and let the budget checks use them that way. What is checked and the texts shown on failure should stay the same.

SqliteFile can return one value through scalar, or the first column of each row through column. The budget test needs three values per row, so it works around the reader: both queries concatenate their columns with || '|' || into a single text column, column returns that text, and each loop calls split(u'|') to get the parts back. The list of items goes through this twice, once when funds are compared with spending and again when the 본예산 master rows are counted.

The cause is a missing ability in the reader, so I put the solution there. A new member, rows, runs a statement and returns a QList<QStringList>, with one QStringList per row holding every column in select order. The column count comes from q.record().count(), which needs the QSqlRecord header. The queries then select plain columns separated by commas, and the loops take each row as f directly. The positions f.at(0), f.at(1) and f.at(2) keep their meaning, so the conversions and comparisons around them do not have to change.

With rows in place, column would be a second copy of the same exec and next loop. I let it call rows and keep the first value of each row. A failed exec still gives an empty list, because rows returns its empty list in that case, and the order is still the order in which the query delivers rows. A select always has at least one column, so taking the value at index 0 is safe.

I considered a small helper that only does the splitting, but that would keep the concatenation in the SQL, which is the part that obscures the queries. A struct per query with named members would read well in the loops, but it needs two types and two conversion steps for one test. Returning QVariant values instead of text is also possible. Text matches what scalar and column already return, and it lets the failure message be built with a simple join.

Take an item row with the code X, income 500000 and spending 320000. At present the query yields the text "X|500000|320000", and split turns it into three strings, from which funds becomes 500000 and spent becomes 320000. With rows the driver delivers three columns, and f already holds "X", "500000" and "320000", so funds and spent get the same numbers and the check funds >= spent passes as before. For a budget line without calculation rows, the coalesce still supplies -1. It arrives as the third string "-1", so calc is negative and the line is not counted in reckoned.

Two unusual inputs behave differently. A code that contained '|' would shift the amounts to wrong positions today, whereas separate columns are immune to that. A NULL in one of the concatenated columns makes the whole SQLite text NULL, so split yields a single empty string and f.at(1) goes out of range. With rows, only that one value is empty and it converts to 0. The calculation sum has its coalesce, so in a budget line this could concern only pri_mon and in_mon, which the demo probably always fills.

The conversion of amounts deserves a thought, because SQLite no longer turns them into text itself. For integer amounts, QVariant::toString gives the same digits as the concatenation does. The amounts must be integers for the current test to work at all, since toLongLong returns 0 for a text such as "500000.0", and then no spending would be counted. So the parsed values stay the same for the demo's data.

The failure messages print the joined text today, which is useful because it shows the code and both amounts together. I keep that text by joining f with '|' at the three QVERIFY2 calls that print it. The comment above the item query describes the concatenated string and has to describe the row instead. No new case is needed, since the budget test exercises rows with three columns, and a mistake in column order that moved the item code would put it where an amount is expected. The existing comparisons are what should pin this down, and they all remain.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,14 +50,26 @@
             q.addBindValue(v);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
+    // Every column of each row as text, in select order. The list is empty when the query fails.
+    QList<QStringList> rows(const QString& sql) const
+    {
+        QList<QStringList> found;
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << q.value(i).toString();
+                found << row;
+            }
+        return found;
+    }
     // The first column of each row as text. The list is empty when the query fails.
     QStringList column(const QString& sql) const
     {
         QStringList values;
-        QSqlQuery q(m_db);
-        if (q.exec(sql))
-            while (q.next())
-                values << q.value(0).toString();
+        for (const QStringList& row : rows(sql))
+            values << row.at(0);
         return values;
     }
 
@@ -141,26 +154,25 @@
         const AdminRun r = AdminRun::of({u"demo"_s, file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         SqliteFile db(file);
-        // One "code|income|spent" string per item: clss_cd '10' detail amounts are summed as funds
-        // and '20' amounts as spending. For example, "X|500000|320000" gives funds 500000 and
-        // spent 320000, which passes the check below.
-        const QStringList items =
-            db.column(u"select B.chld_cd || '|' || "
-                      "sum(case when A.clss_cd = '10' then A.in_mon else 0 end) || '|' || "
-                      "sum(case when A.clss_cd = '20' then A.in_mon else 0 end) "
-                      "from t_acc_dtl A join t_acc_mst B on B.gb_comp_no = A.gb_comp_no "
-                      "and B.busi_cd = A.busi_cd and B.acc_no = A.acc_no group by B.chld_cd"_s);
+        // One row per item, its code, income and spending: clss_cd '10' detail amounts are summed
+        // as funds and '20' amounts as spending. For example, X with 500000 and 320000 gives funds
+        // 500000 and spent 320000, which passes the check below.
+        const QList<QStringList> items =
+            db.rows(u"select B.chld_cd, "
+                    "sum(case when A.clss_cd = '10' then A.in_mon else 0 end), "
+                    "sum(case when A.clss_cd = '20' then A.in_mon else 0 end) "
+                    "from t_acc_dtl A join t_acc_mst B on B.gb_comp_no = A.gb_comp_no "
+                    "and B.busi_cd = A.busi_cd and B.acc_no = A.acc_no group by B.chld_cd"_s);
         qint64 totalSpent = 0;
         int spentItems = 0;
-        for (const QString& item : items) {
-            const QStringList f = item.split(u'|');
+        for (const QStringList& f : items) {
             const qint64 funds = f.at(1).toLongLong(), spent = f.at(2).toLongLong();
             // Only items with spending are checked. Each must have at least as much income as
             // spending, and its code must be an expenditure code ('20') in t_budg_code.
             if (spent > 0) {
                 ++spentItems;
                 totalSpent += spent;
-                QVERIFY2(funds >= spent, qPrintable(item));
+                QVERIFY2(funds >= spent, qPrintable(f.join(u'|')));
                 QCOMPARE(
                     db.scalar(u"select clss_cd from t_budg_code where chld_cd = ?"_s, {f.at(0)}),
                     u"20"_s);
@@ -176,8 +188,8 @@
         // For each detail line of the revenue 본예산 (ver_no 0): its budget, its settled amount, and
         // the sum of its calculation rows. The coalesce turns a line without calculation rows into
         // -1.
-        const QStringList lines = db.column(
-            u"select D.pri_mon || '|' || D.in_mon || '|' || coalesce((select sum(C.in_mon) "
+        const QList<QStringList> lines = db.rows(
+            u"select D.pri_mon, D.in_mon, coalesce((select sum(C.in_mon) "
             "from t_budg_calc C where C.gb_comp_no = D.gb_comp_no and C.busi_cd = D.busi_cd "
             "and C.acc_no = D.acc_no and C.seq_no = D.seq_no), -1) from t_budg_dtl D "
             "join t_budg_mst M on M.gb_comp_no = D.gb_comp_no and M.busi_cd = D.busi_cd and "
@@ -187,12 +199,11 @@
         QCOMPARE(lines.size(), 4);
         qint64 totalBudget = 0;
         int reckoned = 0;
-        for (const QString& line : lines) {
-            const QStringList f = line.split(u'|');
+        for (const QStringList& f : lines) {
             const qint64 budget = f.at(0).toLongLong(), settled = f.at(1).toLongLong(),
                          calc = f.at(2).toLongLong();
             totalBudget += budget;
-            QVERIFY2(settled <= budget, qPrintable(line));
+            QVERIFY2(settled <= budget, qPrintable(f.join(u'|')));
             // A -1 marks a line without calculation rows. Only the other lines are counted and
             // compared with their budget.
             if (calc >= 0) {
@@ -206,15 +217,14 @@
 
         // The expenditure 본예산 names every item spent on, and the year's versions are
         // confirmed: 본예산, and from June the 1차 추경.
-        for (const QString& item : items) {
-            const QStringList f = item.split(u'|');
+        for (const QStringList& f : items) {
             // Each item with spending must have exactly one 본예산 master row.
             if (f.at(2).toLongLong() > 0)
                 QVERIFY2(db.scalar(u"select count(*) from t_budg_mst where chld_cd = ? and "
                                    "ver_no = 0"_s,
                                    {f.at(0)})
                                  .toInt() == 1,
-                         qPrintable(item));
+                         qPrintable(f.join(u'|')));
         }
         QCOMPARE(db.scalar(u"select count(*) from t_budg_ver where state_cd <> 'C'"_s), u"0"_s);
         // The number of versions follows the run day: 2 from June on, 1 before.
